When the figure window tests for undo and redo, a failed step, polygon input and replay go wrong, their output says too little. A step that should succeed reports only a status number, although the window has shown a message that explains it. A wrong count of message boxes does not say what the boxes contained, and a wrong last index after a replay does not say which points or segments are alive. Failures of these checks should show the messages or the live table entries, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests drive a window that explains its own failures, but they discard the explanation. `ExecuteStep` returns a status and, when a step fails, the window shows a message, which the headless back end records. The checks compare only the status with 0 or 6, or the number of boxes with 1. The text that names the problem therefore sits in `backend_.MessageBoxes()` while the log prints two numbers.

The first triangle is a simple example. If the "3", "4", "5" step came back with status 6, the present check would report 6 where 0 was expected, and the `ASSERT_EQ` would end the test there. With the new lines the same failure also prints "message boxes shown: 1", followed by the caption and text of that box. The reader no longer has to look up the status or rerun the test under a debugger to learn what the window said.

The box count in the polygon test has a similar gap. It expects exactly one box after the unknown letter Z, but the record accumulates over the whole test. If the valid "ABC" input had already produced a box, the final check would report 2 against 1 without saying which input caused which box. Listing the boxes in order answers that. The earlier check that no box has appeared gets the same list, because a box at that point is unexpected and its text is the first thing I would want to read.

The replay test needs a different kind of detail. It expects the last point to be 8 and the last segment to be 9, with the places of the failed middle triangle reserved but dead. A wrong last index alone does not separate a missing reservation from a later step that failed. I therefore want the numbers of the live entries next to the last index. In the correct state that text reads "live points up to 8: 0 1 2 6 7 8". If the failed triangle reserved nothing, it would read "live points up to 5: 0 1 2 3 4 5", which points straight at the reservation. The segments get a second line in the same form.

The same text helps after the failed first run, where `RebuildAndRepaint` should bring the last point back to 2. Should the three reserved places survive the rebuild, the present check would say 5 against 2. The new output would add that only 0, 1 and 2 are alive, so the extra places are leftovers and not a second triangle.

I put the two descriptions in the fixture as `ShownMessages` and `LiveEntries`, since it already owns the back end and the window, and I stream them into the individual checks. Printing everything once at the end of a failed test would take fewer lines, but the output would then be separated from the check that failed. It would also describe the tables as they are at the end, after further steps or a rebuild may have changed them. Googletest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Two details need care. Window titles in this program are in code page 1250, and the message texts probably are too, so raw bytes could garble a terminal or an XML report. `::testing::PrintToString` quotes a string and escapes such bytes, which also makes an empty caption visible as an empty pair of quotes. The other detail is empty tables: the last index is then -1, so both loops in `LiveEntries` run zero times and the text ends after the colon. With no boxes recorded, `ShownMessages` still prints the count 0, which tells the reader that a failure was silent.

The expected values and the order of the checks do not change, and no assertion becomes weaker. The helpers only read state, so they cannot influence a later check after a non-fatal failure. I see no need for a test of the helpers themselves, because they never decide whether a check passes. It is still worth breaking one expected value locally to confirm that the output reads well.

@@ -37,6 +37,33 @@
     SetCurrentBackend(nullptr);
   }
 
+  // What the failed checks print beside their values. The message boxes shown so far, in order; their texts
+  // may hold code page 1250 letters, so they are printed quoted and escaped.
+  std::string ShownMessages() const {
+    std::string text = "message boxes shown: " + std::to_string(backend_.MessageBoxes().size());
+    for (const auto& box : backend_.MessageBoxes()) {
+      text += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    return text;
+  }
+
+  // The last index of the points and of the segments with the numbers that are alive: a number left out
+  // is a place that is reserved but dead.
+  std::string LiveEntries() const {
+    TKest09Win& w = *window_;
+    const int lastPoint = w.Points().LastPoint();
+    std::string text = "live points up to " + std::to_string(lastPoint) + ":";
+    for (int i = 0; i <= lastPoint; ++i) {
+      if (w.Points().PointExists(i)) text += " " + std::to_string(i);
+    }
+    const int lastSegment = w.Objects().segments.Last();
+    text += "\nlive segments up to " + std::to_string(lastSegment) + ":";
+    for (int i = 0; i <= lastSegment; ++i) {
+      if (w.Objects().segments[i].alive) text += " " + std::to_string(i);
+    }
+    return text;
+  }
+
   IsolatedProgramFolders folders_;
   HeadlessBackend backend_;
   std::unique_ptr<TKest09Win> window_;
@@ -44,8 +71,8 @@
 
 TEST_F(FigureWindowSteps, TriangleCircleUndoAndRedoGiveTheSameFigure) {
   TKest09Win& w = *window_;
-  ASSERT_EQ(w.ExecuteStep(Triangle("3", "4", "5")), 0);
-  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {0, 1, -1, 0, 0, 0})), 0);
+  ASSERT_EQ(w.ExecuteStep(Triangle("3", "4", "5")), 0) << ShownMessages();
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {0, 1, -1, 0, 0, 0})), 0) << ShownMessages();
   EXPECT_TRUE(w.IsModified());
   ASSERT_EQ(w.History().DoneList().size(), 2u);
   EXPECT_EQ(w.Points().LastPoint(), 2);
@@ -76,37 +103,37 @@
 
 TEST_F(FigureWindowSteps, AFailedStepShowsItsMessageAndLeavesTheHistory) {
   TKest09Win& w = *window_;
-  ASSERT_EQ(w.ExecuteStep(Triangle("3", "4", "5")), 0);
+  ASSERT_EQ(w.ExecuteStep(Triangle("3", "4", "5")), 0) << ShownMessages();
   w.ClearModified();
   // Sides 3 and 4 cannot reach across 8, so no such triangle exists. The modified flag was cleared
   // above to show that a failed step does not set it.
-  EXPECT_EQ(w.ExecuteStep(Triangle("3", "4", "8")), 6);
+  EXPECT_EQ(w.ExecuteStep(Triangle("3", "4", "8")), 6) << ShownMessages();
   EXPECT_EQ(w.History().DoneList().size(), 1u);
   EXPECT_FALSE(w.IsModified());
-  ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
+  ASSERT_EQ(backend_.MessageBoxes().size(), 1u) << ShownMessages();
   // A failed first run reserves, so the tables are rebuilt from the history for the next step.
   w.RebuildAndRepaint();
-  EXPECT_EQ(w.Points().LastPoint(), 2);
+  EXPECT_EQ(w.Points().LastPoint(), 2) << LiveEntries();
 }
 
 TEST_F(FigureWindowSteps, PointOnPolygonThroughTheInputDispatcher) {
   TKest09Win& w = *window_;
-  ASSERT_EQ(w.ExecuteStep(Triangle("3", "4", "5")), 0);
+  ASSERT_EQ(w.ExecuteStep(Triangle("3", "4", "5")), 0) << ShownMessages();
   InputTexts input;
   input.text[0] = "ABC";
   input.text[1] = "0.5";
   input.choice = 2;
-  EXPECT_TRUE(w.DispatchInput(INPUT_POINT_ON_POLYGON, input));
+  EXPECT_TRUE(w.DispatchInput(INPUT_POINT_ON_POLYGON, input)) << ShownMessages();
   EXPECT_EQ(w.History().DoneList().size(), 2u);
   EXPECT_EQ(w.Points().LastPoint(), 3);
-  EXPECT_TRUE(backend_.MessageBoxes().empty());
+  EXPECT_TRUE(backend_.MessageBoxes().empty()) << ShownMessages();
 
   input.text[0] = "ABZ";  // Z names no point
   // An unknown letter is caught before a step is recorded: the history stays at two and one
   // message appears.
   EXPECT_FALSE(w.DispatchInput(INPUT_POINT_ON_POLYGON, input));
   EXPECT_EQ(w.History().DoneList().size(), 2u);
-  ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
+  ASSERT_EQ(backend_.MessageBoxes().size(), 1u) << ShownMessages();
 }
 
 TEST_F(FigureWindowSteps, AStepThatFailsDuringAReplayKeepsLaterNumbersValid) {
@@ -123,11 +150,11 @@
   // Three triangles take points 0 to 8 and sides 0 to 8, even though the middle one fails, so the
   // last segment is number 9. Without the reserved places the third triangle would get points 3 to
   // 5, and the segment's ends 6 and 8 would not exist.
-  EXPECT_EQ(w.Points().LastPoint(), 8);
+  EXPECT_EQ(w.Points().LastPoint(), 8) << LiveEntries();
   for (int i = 3; i <= 5; ++i) EXPECT_FALSE(w.Points().PointExists(i)) << i;
   for (int i = 6; i <= 8; ++i) EXPECT_TRUE(w.Points().PointExists(i)) << i;
-  ASSERT_EQ(w.Objects().segments.Last(), 9);
-  EXPECT_FALSE(w.Objects().segments[3].alive);
+  ASSERT_EQ(w.Objects().segments.Last(), 9) << LiveEntries();
+  EXPECT_FALSE(w.Objects().segments[3].alive) << LiveEntries();
   EXPECT_TRUE(w.Objects().segments[9].alive);
   EXPECT_EQ(w.Objects().segments[9].points[1], 6);
 }
